The tests for the device types' geometry leave parts of the documented behaviour open. Mapping between window and frame is spelled out with numbers for side bars and for one half-size point. The one-to-one property, drawing a whole texture, most corners of a turned sprite, a turn about the centre of an enlarged picture, and the clipped triangle area have no check of their own. A mistake there shifts the cursor or the picture without failing a test. Please cover these cases with exact expected values, keep the present checks, and leave the library as it is.

I start from what the present checks can and cannot notice. In the mapping test, the numbers for a barred window come from a 4:3 frame on a wide desktop, where window column 1680 maps to frame column 1024. The bars there are left and right, so those numbers exercise the horizontal offset. The square-window case in the FitFrame table expects a y of 128, but that only says where the rectangle lies, not how points beside it map.

The counterpart for the vertical axis is the same frame in a 1024 x 1024 window. The frame is unscaled there and covers window rows 128 to 895. Row 127 must therefore give frame row -1, row 128 gives 0, row 895 gives 767 and row 896 gives 768. An implementation that forgot the y offset would answer 127 for the first of these, and the new check would fail on it. The header promises that points outside the frame map outside the frame's range, and an unscaled picture makes the exact neighbours unambiguous.

The other direction deserves literal numbers too. FrameToWindow is documented as giving the window pixel that shows the centre of a frame pixel. For the wide rectangle the scale is 1440 / 1024, which is 1.40625. Frame pixel (0, 0) has its centre at 0.5, which scales to about 0.70, so it lands in window pixel (240, 0). Frame pixel (1023, 767) scales to about 1439.30 and 1079.30, so it lands in (1679, 1079). These are the corners of the picture itself.

A round trip alone is weaker than this. If both mappings carried the same wrong offset, going there and back would still return the starting pixel. Naming the window pixels removes that escape. I declare wx and wy once in the outer part of the test, so the half-size block can use them as well.

The half-size block today checks only WindowToFrame: window pixel (100, 50) gives frame pixel (201, 101). When a frame is shrunk to half, two frame columns share a window column, so the frame-to-window direction is no longer one to one. Frame pixel (200, 100) has its centre at 100.25 and 50.25 in the window, and (201, 101) has it at 100.75 and 50.75. Both must answer (100, 50). An implementation that rounds to the nearest integer instead of taking the containing pixel would send the second one to (101, 51), and this pair catches that.

IsOneToOne compares the picture's extent with the frame's size, and the header says that it decides whether pixels are sampled point by point. The interesting case is a window with bars: the square window still shows the frame unscaled, so the answer must be true although the window is larger than the frame. An enlarged frame, a halved frame and a window without width must all answer false. I put this in its own test, because it is a different question from mapping points.

The FitFrame table gets three further rows. Its cases with bars above and below or with a shrunk window are either unscaled or slightly reduced, so I add an exact doubling, an exact halving, and a doubling that also needs vertical centring. For a 64 x 48 frame in a 128 x 200 window, the picture is 128 x 96 and the spare 104 rows split into 52 on each side. I choose sizes that divide evenly, so that no rounding rule is being assumed.

For the sprite quad, the test goes from a rejected zero-sized texture straight to a source rectangle with useSource set to true. The header says that false means the whole texture. With a default SpriteDraw and a 64 x 32 texture, the corners must therefore lie at 0 and 64 across and at 0 and 32 down, with texture coordinates from 0 to 1. The source fields are all zero at this point, so an implementation that read them regardless of useSource would see an empty rectangle and return false.

The mirrored case checks only that x[1] is -22. That does not show that the picture is mirrored about its corner, nor that the texture coordinates stay with their corners. I add that x[0] stays at 10, that the vertical extent runs from 20 to 36, and that the u values remain 0.25 and 0.75. If the code swapped u as well as negating the width, the picture would be flipped twice and look unmirrored, and the present check would still pass.

The quarter turn has the same weakness, because only the top-left corner is pinned, at (24, -8). For the 32 x 16 picture about (16, 8), the top-right corner goes to (24, 24), the bottom-left to (8, -8) and the bottom-right to (8, 24). With all four corners fixed, a sheared or partly rotated quad cannot pass. I keep the two present lines for corner 0 and let a loop cover the other three with the same tolerance of 1e-4.

The order of the steps is the part of the sprite contract that is easiest to get wrong. The centre is a point of the scaled picture, and the move to (x, y) comes last. With scale 2 the picture is 64 x 32, so I turn it about (32, 16) and move it to (100, 50). The top-left corner is at (-32, -16) from the centre, turns to (16, -32), and ends at (148, 34). The bottom-right corner ends at (116, 98). If the centre were scaled a second time, both corners would land elsewhere, and the unscaled case cannot reveal that because its scale is 1.

The last sprite check empties the source in width. An empty height is just as empty, so I test it first and then restore the 16 rows, which leaves the width check testing only the width. Without that restore, the final check would pass for the wrong reason.

The sprite cases lead directly into the WantsVSync test, with no case for ClippedTriangleArea between them, so I place a test there. The header describes its result as the pixels a triangle covers inside the viewport, counted against what a scene may fill. I use a viewport at (10, 20) of 100 x 50, because an offset shows a function that clips against the origin. A triangle with legs of 40 and 20 inside it gives 400 in either winding. One with legs of 20 that loses a corner triangle of 50 gives 150, once at the left edge and once at the bottom. A triangle over the whole viewport gives 5000, and one outside or flat gives 0.

I considered a seeded loop over many rectangles and sprites instead of named cases. It would have to compute its expectations with the same formulas as the library, so a shared misunderstanding would go unnoticed, and a failure would be harder to read. Hand-worked figures avoid both problems. The expectations follow from the header's descriptions and the neighbouring checks. The library sources probably implement them literally, and running the suite has to confirm that. Nothing outside the tests needs to change.

@@ -23,6 +23,9 @@
         {1366, 768, 1920, 1080, {0, 0, 1920, 1079, 1366, 768}},  // nearly the desktop's shape
         {1024, 768, 1024, 1024, {0, 128, 1024, 768, 1024, 768}},  // bars above and below
         {1024, 768, 921, 691, {0, 0, 921, 691, 1024, 768}},      // a window shrunk to fit the work area
+        {64, 48, 128, 96, {0, 0, 128, 96, 64, 48}},              // exactly twice the size
+        {64, 48, 128, 200, {0, 52, 128, 96, 64, 48}},            // twice the size, bars above and below
+        {1024, 768, 512, 384, {0, 0, 512, 384, 1024, 768}},      // exactly half the size
         {1024, 768, 0, 768, {0, 0, 0, 0, 1024, 768}},            // no window yet
     };
     for (const Case& c : cases)
@@ -60,11 +63,50 @@
     wide.WindowToFrame(1680, 0, fx, fy);
     EXPECT_EQ(fx, 1024);
 
+    // The frame's corner pixels are shown at the corners of the picture, not of the window.
+    int32_t wx = 0, wy = 0;
+    wide.FrameToWindow(0, 0, wx, wy);
+    EXPECT_EQ(wx, 240);
+    EXPECT_EQ(wy, 0);
+    wide.FrameToWindow(1023, 767, wx, wy);
+    EXPECT_EQ(wx, 1679);
+    EXPECT_EQ(wy, 1079);
+
+    // 4:3 in a square window: the bars above and below lie outside the frame too.
+    const PresentRect tall = FitFrame(1024, 768, 1024, 1024);
+    tall.WindowToFrame(0, 127, fx, fy);
+    EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, -1);
+    tall.WindowToFrame(0, 128, fx, fy);
+    EXPECT_EQ(fy, 0);
+    tall.WindowToFrame(1023, 895, fx, fy);
+    EXPECT_EQ(fx, 1023);
+    EXPECT_EQ(fy, 767);
+    tall.WindowToFrame(0, 896, fx, fy);
+    EXPECT_EQ(fy, 768);
+
     // Half size: each window pixel shows the frame pixel under its centre.
     const PresentRect half = FitFrame(1024, 768, 512, 384);
     half.WindowToFrame(100, 50, fx, fy);
     EXPECT_EQ(fx, 201);
     EXPECT_EQ(fy, 101);
+
+    // Neighbouring frame pixels then share a window pixel.
+    half.FrameToWindow(200, 100, wx, wy);
+    EXPECT_EQ(wx, 100);
+    EXPECT_EQ(wy, 50);
+    half.FrameToWindow(201, 101, wx, wy);
+    EXPECT_EQ(wx, 100);
+    EXPECT_EQ(wy, 50);
+}
+
+TEST(PresentRect, IsOneToOneWhereTheFrameIsUnscaled)
+{
+    EXPECT_TRUE(FitFrame(1024, 768, 1024, 768).IsOneToOne());
+    EXPECT_TRUE(FitFrame(1024, 768, 1024, 1024).IsOneToOne()); // bars do not scale the frame
+    EXPECT_FALSE(FitFrame(1024, 768, 1920, 1080).IsOneToOne());
+    EXPECT_FALSE(FitFrame(1024, 768, 512, 384).IsOneToOne());
+    EXPECT_FALSE(FitFrame(1024, 768, 0, 768).IsOneToOne()); // no window yet
 }
 
 TEST(VertexCountFor, CountsTheVerticesOfEachPrimitiveType)
@@ -83,6 +125,17 @@
     SpriteQuad quad;
     SpriteDraw draw;
     EXPECT_FALSE(ComputeSpriteQuad(draw, 0, 0, quad));
+
+    // Without a source rectangle the whole texture is drawn at its own size.
+    ASSERT_TRUE(ComputeSpriteQuad(draw, 64, 32, quad));
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool right = i % 2 == 1, bottom = i >= 2;
+        EXPECT_FLOAT_EQ(quad.x[i], right ? 64.0f : 0.0f);
+        EXPECT_FLOAT_EQ(quad.y[i], bottom ? 32.0f : 0.0f);
+        EXPECT_FLOAT_EQ(quad.u[i], right ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(quad.v[i], bottom ? 1.0f : 0.0f);
+    }
 
     // A source rectangle at (10, 20) scaled by 2 about its corner.
     draw.useSource = true;
@@ -109,6 +162,12 @@
     draw.scaleY = 1.0f;
     ASSERT_TRUE(ComputeSpriteQuad(draw, 64, 32, quad));
     EXPECT_FLOAT_EQ(quad.x[1], 10.0f - 32.0f);
+    // The corner itself stays, and each corner keeps its texture coordinates.
+    EXPECT_FLOAT_EQ(quad.x[0], 10.0f);
+    EXPECT_FLOAT_EQ(quad.y[0], 20.0f);
+    EXPECT_FLOAT_EQ(quad.y[2], 20.0f + 16.0f);
+    EXPECT_FLOAT_EQ(quad.u[0], 0.25f);
+    EXPECT_FLOAT_EQ(quad.u[1], 0.75f);
 
     // A quarter turn about the middle of a 32 x 16 picture: the top-left corner goes to the top right.
     draw.scaleX = 1.0f;
@@ -119,9 +178,53 @@
     ASSERT_TRUE(ComputeSpriteQuad(draw, 64, 32, quad));
     EXPECT_NEAR(quad.x[0], 24.0f, 1e-4);
     EXPECT_NEAR(quad.y[0], -8.0f, 1e-4);
-
+    const float turnedXs[4] = {24, 24, 8, 8}, turnedYs[4] = {-8, 24, -8, 24};
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_NEAR(quad.x[i], turnedXs[i], 1e-4) << "corner " << i;
+        EXPECT_NEAR(quad.y[i], turnedYs[i], 1e-4) << "corner " << i;
+    }
+
+    // The centre is a point of the scaled picture, and the move to (x, y) comes after the turn.
+    draw.scaleX = draw.scaleY = 2.0f;
+    draw.centreX = 32.0f;
+    draw.centreY = 16.0f;
+    draw.x = 100.0f;
+    draw.y = 50.0f;
+    ASSERT_TRUE(ComputeSpriteQuad(draw, 64, 32, quad));
+    EXPECT_NEAR(quad.x[0], 148.0f, 1e-4);
+    EXPECT_NEAR(quad.y[0], 34.0f, 1e-4);
+    EXPECT_NEAR(quad.x[3], 116.0f, 1e-4);
+    EXPECT_NEAR(quad.y[3], 98.0f, 1e-4);
+
+    // A source without height or without width has nothing to draw.
+    draw.sourceBottom = draw.sourceTop;
+    EXPECT_FALSE(ComputeSpriteQuad(draw, 64, 32, quad));
+    draw.sourceBottom = draw.sourceTop + 16;
     draw.sourceRight = draw.sourceLeft;
     EXPECT_FALSE(ComputeSpriteQuad(draw, 64, 32, quad));
+}
+
+TEST(ClippedTriangleArea, CountsWhatLiesInsideTheViewport)
+{
+    const Viewport viewport{10, 20, 100, 50}; // x from 10 to 110, y from 20 to 70
+    struct Case
+    {
+        float x0, y0, x1, y1, x2, y2;
+        double expected;
+    };
+    const Case cases[] = {
+        {20, 30, 60, 30, 20, 50, 400},  // wholly inside
+        {20, 30, 20, 50, 60, 30, 400},  // the same, wound the other way
+        {0, 30, 20, 30, 20, 50, 150},   // cut by the left edge
+        {20, 60, 40, 60, 40, 80, 150},  // cut by the bottom edge
+        {0, 0, 400, 0, 0, 400, 5000},   // covers the whole viewport
+        {0, 30, 5, 30, 0, 40, 0},       // left of the viewport
+        {20, 30, 40, 30, 60, 30, 0},    // flat
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ClippedTriangleArea(viewport, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2), c.expected, 1e-2)
+            << "(" << c.x0 << ", " << c.y0 << ") (" << c.x1 << ", " << c.y1 << ") (" << c.x2 << ", " << c.y2 << ")";
 }
 
 TEST(WantsVSync, FollowsTheIntervalThenTheSwapEffect)
